A run that takes longer than half a second reports how far it is only in its progress window. When the program's windows are minimised or covered, the task bar still shows just the main window's usual title, so the user has to bring the program forward to see whether a long run is nearly over. While the progress window is up, please have the title of the window that started the work begin with the percentage done, a rough time left once it can be judged, or word that the run is stopping. The usual title must be back when the work ends, also after an error.

`WorkInBackground` starts the work on a thread of its own and, if it is still busy after `kProgressAfterMs` (500 ms), creates a `TfrmProgress`. From then on the `refresh` timer passes it a new `shared.Snapshot()` every `kRefreshMs` (100 ms). The progress window's `Show` is the one way the snapshot reaches the user, so a user who has put the program aside learns nothing from the task bar.

Everything needed for a better title is already at hand. `RunProgress` carries `filesDone`, `files`, `bytesDone` and `bytesTotal`, and `SharedProgress` knows through `StopRequested()` whether a stop was asked for. What is missing is a second consumer of the same snapshot, one that writes to `window` instead of to the progress window.

I put this in the window's own title because the task bar displays that text whatever state the window is in. Retitling `TfrmProgress` instead would be a smaller step, but it is a dialog belonging to the main window, and many task bars probably do not list such dialogs separately. Its title also comes from `ProgressWords`, which says what kind of work is going on, and I want to leave that alone.

The percentage has to follow the rule that `RunProgress` documents: by bytes where the total is known, by files where it is 0. A small `WorkShare` holds the chosen pair of done and total. The total is also 0 for as long as `bytes()` is still counting on the run's thread, but no file is done at that point, so going by files gives 0% and not a misleading figure. With no files at all the total stays 0, and `Percent()` returns 0 without dividing.

A file can grow between the counting of the bytes and its own load, so `bytesDone` may end up above `bytesTotal`. I clamp the done part to the total. This keeps the figure at 100 or below, and it also keeps `total - done` from wrapping around, which matters because both are unsigned and the time left is computed from that difference.

The time left is a plain extrapolation: elapsed time multiplied by what remains and divided by what is done. Early on it would swing wildly, so it appears only after 3000 ms and from 5 percent upwards. The percentage condition also guarantees that the done part is not zero when it becomes the divisor. The clock starts when `TitleProgress` is constructed, just before the thread starts, so the time spent counting bytes is included and makes early estimates slightly pessimistic.

Take a run with `bytesTotal` of 200,000,000 and `bytesDone` of 50,000,000 after 60,000 ms. With the present code only the progress window receives those figures, and a window titled "Main" stays "Main". With the new code the share is 25 percent and the rest is estimated at 180,000 ms, so the title reads "25%, ещё около 3 мин – Main".

Now take work whose `bytes` gives 0, with 10 of 40 files done after 2000 ms. The share goes by files and is again 25 percent, but 2000 ms is below the 3000 ms threshold, so the title is "25% – Main" with no estimate. Minutes are rounded to the nearest one, so anything under half a minute is worded as less than a minute, and an estimate of 60 minutes or more is split into hours and minutes.

Progress advances only when a file is done, because `bytesDone` grows in `FileDone`. During one very large file the percentage therefore stands still while the elapsed time grows, and the estimate drifts upwards. That is acceptable for a figure worded as approximate. Smoothing it would need progress from inside a file, which the monitor does not report.

Once a stop has been requested, a percentage or a time left no longer means anything, so the title says "Прерывается" instead. This also answers the user who closes the main window during a run: `InputBlocker` refuses that close for the moment and requests the stop, and the title now shows that the request was taken. I read the flag on each refresh instead of reacting in the two stop callbacks, so the wording follows at the next tick, normally within about 100 ms. A stop requested in the first half second shows up as soon as the progress window appears.

Restoring the title belongs in a destructor. `WorkInBackground` either returns the result or rethrows the work's error, and both ways out have to put the title back. `TitleProgress` remembers the old title at its first `Show`, so work that ends before the progress window is due never touches the title at all. Because the destructor runs before the caller continues, a message that `TellStoppedRun` shows afterwards appears over a window that already has its usual title.

I join the texts by concatenation where the old title is involved, and do not run it through `arg`, since a title that happened to contain a marker such as "%1" would otherwise be altered. Without a window, `TitleProgress` does nothing, in the same spirit as `BusyScope` without a cursor. The title is written only on the window's thread, from the timer and from the single shot, so it needs no lock beyond the one `Snapshot()` already takes.

The first display and the periodic one should not diverge, so both go through one local lambda, `showProgress`, which takes a single snapshot and hands it to the progress window and to the title. Both are therefore computed from the same state. The timing is unchanged: the progress window is filled before it is shown, and `refresh` starts right after.

A test should run work that holds on past half a second and check that the window's title begins with the expected percentage and still ends with the old title. It should then check that the old title is back after a normal end, after a stop and after work that throws. Further cases worth pinning down are work whose `bytes` gives 0, work that reports more bytes than were counted, which must stay at 100 percent, and quick work, during which the title must not change.

@@ -1,14 +1,20 @@
 #include "app/background_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/progress.h"
@@ -22,6 +28,9 @@
 
 constexpr int kProgressAfterMs = 500;
 constexpr int kRefreshMs = 100;
+// The time left is told once the pace so far says something of it.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
 
 // Drops what the user gives a window while it must take no input: clicks, keys, the wheel.
 // Painting and everything else go on. A request to close the window is taken as a request
@@ -111,6 +120,64 @@
     std::atomic<bool> stop_{false};
 };
 
+// How much of the work is done: of its bytes where their total is known, else of its files.
+struct WorkShare {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    static WorkShare Of(const RunProgress& progress) {
+        WorkShare share{progress.filesDone, progress.files};
+        if (progress.bytesTotal > 0) share = {progress.bytesDone, progress.bytesTotal};
+        share.done = std::min(share.done, share.total);  // a file may have grown since
+        return share;
+    }
+    int Percent() const { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
+};
+
+// The time left at the pace so far, in words; empty while it is too early to tell.
+QString TimeLeft(const WorkShare& share, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || share.Percent() < kEstimateFromPercent) return {};
+    const double leftMs = static_cast<double>(elapsedMs) *
+                          static_cast<double>(share.total - share.done) /
+                          static_cast<double>(share.done);
+    const qint64 minutes = std::llround(leftMs / 60000);
+    if (minutes == 0) return QStringLiteral("меньше минуты");
+    if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how far the work is at the front of the window's title, which the task bar shows
+// also while the windows are minimised or covered. The title from before the first Show()
+// comes back when this goes away, also when the work fails. Without a window it does nothing.
+class TitleProgress {
+  public:
+    explicit TitleProgress(QWidget* window) : window_(window) { elapsed_.start(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() {
+        if (before_) window_->setWindowTitle(*before_);
+    }
+    void Show(const RunProgress& progress, bool stopping) {
+        if (!window_) return;
+        if (!before_) before_ = window_->windowTitle();
+        const QString state = stopping ? QStringLiteral("Прерывается") : HowFar(progress);
+        window_->setWindowTitle(state + QStringLiteral(" – ") + *before_);
+    }
+
+  private:
+    QString HowFar(const RunProgress& progress) const {
+        const WorkShare share = WorkShare::Of(progress);
+        QString text = QStringLiteral("%1%").arg(share.Percent());
+        const QString left = TimeLeft(share, elapsed_.elapsed());
+        if (!left.isEmpty()) text += QStringLiteral(", ещё ") + left;
+        return text;
+    }
+
+    QWidget* window_;
+    QElapsedTimer elapsed_;
+    std::optional<QString> before_;  // the window's own title, once it was changed
+};
+
 }  // namespace
 
 RunResult RunInBackground(QWidget* window, std::string folder, std::vector<std::string> names,
@@ -142,6 +209,7 @@
     InputBlocker blocker(window, [&shared] { shared.RequestStop(); });
     BusyScope busy(&vcl::Hourglass());
     busy.Show();
+    TitleProgress title(window);
     QEventLoop loop;
     RunResult result;
     std::exception_ptr error;
@@ -159,15 +227,21 @@
     });
 
     std::unique_ptr<TfrmProgress> progress;
+    // The progress window and the title tell of the same moment.
+    const auto showProgress = [&] {
+        const RunProgress now = shared.Snapshot();
+        progress->Show(now);
+        title.Show(now, shared.StopRequested());
+    };
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
-        if (progress) progress->Show(shared.Snapshot());
+        if (progress) showProgress();
     });
     QTimer::singleShot(kProgressAfterMs, &loop, [&] {
         if (done) return;
         progress = std::make_unique<TfrmProgress>(window, words);
         progress->onStop = [&shared] { shared.RequestStop(); };
-        progress->Show(shared.Snapshot());
+        showProgress();
         // Not modal: the main window takes no input anyway (the blocker drops it), and a
         // modal window would keep the main window's close request from ever reaching it.
         progress->show();
